Simplify the date and time field tests, which repeat the same steps from test to test. Three tests set up the change state by hand, several retype a field and leave it in separate calls, and the wait for the focus to return is spelled out three times. In the loops over typed texts most checks append the text themselves, a few forget it, and an empty text leaves no trace in a failure message. Shared steps should be written once, and every failure inside those loops should name the typed text. No existing check may be lost.

The tests say the same few things over and over, and the repetition hides what each one is about. Three tests declare a `core::EditState`, bind it with `core::meldeAenderungen` and move it to `core::Modus::Aendern` before anything of interest happens. Others call `tippeNeu` and then `verlasse` on the same field as a fixed pair. The wait until `f.focusWidget()` is `f.datum` stands three times with the same limit of 2000.

The loops over `getippt` have a more practical weakness. Each check has to stream the typed text itself, and not all of them do. In `TypedDateIsTakenWhenLeft`, the check that the dots stay as typed and the check that `fehler()` is empty both leave it out. If the second one fails for "1.6.25", the output says that an error text was there, but not which of the three spellings caused it.

The click test shows a second side of this. Its third input is the empty string, so `<< getippt` prints nothing. If the button check failed for that input, its message would be just ": the button took the held date as typed", and a reader would have to guess that the missing word is the input. With a trace that puts quotes around the text, the same failure carries `typed ""`, and the failure for "3102" carries `typed "3102"`.

That is why I use `SCOPED_TRACE` for the loops instead of adding the missing `<< getippt` by hand. GoogleTest is already in use here, and a trace covers every check made while its scope lives, including checks inside a helper function. It sits at the point where the iteration begins or where the text is typed, and no check runs in the iteration before it. The streamed texts that say something more, such as "the dots stay as typed", stay.

For the change state I want a dialog derived from `Fenster`, called `AenderFenster`, that owns the `EditState` and binds it in its constructor. Putting the state into `Fenster` itself would be shorter, but then the tests that have nothing to do with the change flag would be bound to it as well. A derived struct keeps the choice readable at the top of each test: either the window is being changed or it is not.

`AenderFenster` binds both `datum` and `zeit`, while two of the three tests bind only `f.datum` today. That makes no difference to what they show, because neither of them types into the time field, and both only expect the flag to be set after a change to the date. The third test already binds both fields and needs that, since it leaves both and expects the flag to stay clear.

The lifetime deserves a look, because `meldeAenderungen` asks for a state that outlives the edits. Today `state` is declared after `f` and is therefore destroyed before it. As a member of the derived struct it is also destroyed before the `Fenster` part and its child widgets. The order is the same, so nothing gets worse, and taking a dialog down is probably not something that counts as typing anyway.

For retyping and leaving, I add `tippeNeuUndVerlasse`, which calls the two existing steps in their present order. `testsupport` offers `tippeUndVerlasse`, which promises much the same, and it is tempting to use it. However, these tests also empty the field by typing an empty text, and whether the support function deletes the old text in that case still has to be checked. Composing the local steps sends exactly the events the tests send now.

Two places change slightly in how they reach the same state. Where the user deletes 13.12.2026, the test selects the text and presses Delete by hand, which is what `tippeNeu` does with an empty text before typing nothing. In the time loop, `tippe` becomes a retype after `setZeit({})` has emptied the field, so the additional Delete meets an empty field and has nothing to remove. The expected count of three reported times therefore still holds.

The outcome "the field took it" is also spelled differently from test to test. One checks text and `fehler()`, another `fehler()` and the `ungueltig` property, and a third only the text. A helper `erwarteGenommen` checks all three on a `core::PruefFeld`, so it serves both field types. This sharpens some tests: after "28.2.25" the field must now also show "28.02.2025", which is the same full form that "1.6.25" already has to take when the field is left. The held `QDate` or `QTime` stays a separate check, because its type differs.

I do not want a matching helper for refusals. The messages differ on purpose: the tests expect a different wording for the date outside the range than for the impossible time, and the emptied required field is only expected to give some message. A common helper would either take so many arguments that it saves nothing, or check less than the tests do now, and that would lose coverage for the sake of shorter code.

In the click test, what repeats is the claim that the typed text survives an attempt to get past it. A lambda, `bleibtStehen`, checks that the window is visible and that the field still shows `getippt`, and it receives the name of the attempt for the message. I keep it local because it refers to `f` and `getippt` of that iteration and no other test needs it. It runs after the click on OK, the click into the list, Ctrl+S and Escape.

This adds the visibility check after the list click and after Ctrl+S, and the text check after the list click. They cannot demand anything new of the program, because the present checks after Escape already require the same window to be visible with the same text, and nothing in between opens it again or types into the field. Their use is that a failure now points to the attempt that caused it. I leave the steps in one test and in their order, since the later attempts meet a field that has already refused its text, and separate tests would start from another state.

The checks on `result()`, the focus, `currentRow()` and the `gespeichert` counter stay next to the action they judge, because each belongs to one attempt only. The cost of the helpers is that a failure inside `erwarteGenommen` reports the helper's own line. In the loops the trace gives the input as well as the line of the loop, and elsewhere the test name is enough, since each test calls it from a single place. Running the whole set of date and time tests is the right confirmation, as only test code changes.

@@ -60,27 +60,50 @@
     tippe(e, text);
 }
 
+void tippeNeuUndVerlasse(QLineEdit* e, const QString& text) {
+    tippeNeu(e, text);
+    verlasse(e);
+}
+
+// The dialog while a row is changed: `state` hears of what is typed into the date and the time field.
+struct AenderFenster : Fenster {
+    core::EditState state;
+    AenderFenster() {
+        core::meldeAenderungen(state, {datum, zeit});
+        state.wechsle(core::Modus::Aendern);
+    }
+};
+
+// A refused date field takes the focus back a little after it was left.
+void warteAufDatumFokus(const Fenster& f) {
+    testsupport::warteBis([&] { return f.focusWidget() == f.datum; }, 2000);
+}
+
+// The field took what the user gave it: it shows it as `text` and is not marked as refused.
+void erwarteGenommen(const core::PruefFeld* feld, const QString& text) {
+    EXPECT_EQ(feld->text(), text);
+    EXPECT_TRUE(feld->fehler().isEmpty()) << feld->fehler().toStdString();
+    EXPECT_FALSE(feld->property("ungueltig").toBool());
+}
+
 // Each German way of typing gives the date when the field is left; the window hears of it once and its
 // change flag is set as by typing.
 TEST(DatumFeld, TypedDateIsTakenWhenLeft) {
-    Fenster f;
-    core::EditState state;
-    core::meldeAenderungen(state, {f.datum});
-    state.wechsle(core::Modus::Aendern);
+    AenderFenster f;
     QList<QDate> gemeldet;
     QObject::connect(f.datum, &core::DatumFeld::datumGeaendert, [&](const QDate& d) { gemeldet << d; });
     for (const char* getippt : {"01.06.2025", "1.6.25", "010625"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << getippt << '"');
         f.datum->setDatum({});
         gemeldet.clear();
-        state.geladen();
+        f.state.geladen();
         tippeNeu(f.datum, getippt);
         EXPECT_EQ(f.datum->text(), getippt) << "the dots stay as typed";
         verlasse(f.datum);
-        EXPECT_EQ(f.datum->text(), "01.06.2025") << getippt;
-        EXPECT_EQ(f.datum->datum(), QDate(2025, 6, 1)) << getippt;
-        EXPECT_EQ(gemeldet, QList<QDate>{QDate(2025, 6, 1)}) << getippt;
-        EXPECT_TRUE(state.geaendert()) << getippt;
-        EXPECT_TRUE(f.datum->fehler().isEmpty());
+        erwarteGenommen(f.datum, "01.06.2025");
+        EXPECT_EQ(f.datum->datum(), QDate(2025, 6, 1));
+        EXPECT_EQ(gemeldet, QList<QDate>{QDate(2025, 6, 1)});
+        EXPECT_TRUE(f.state.geaendert());
     }
     // Read before leaving (a shortcut saves while the field has the focus): the typed date.
     tippeNeu(f.datum, "2.7.25");
@@ -90,25 +113,20 @@
 // A date or time the program empties (clear(), as a window's reset does) is gone: leaving the field
 // afterwards reports nothing, while a date the user deletes is reported.
 TEST(DatumFeld, AFieldTheProgramEmptiedReportsNoChangeWhenLeft) {
-    Fenster f;
-    core::EditState state;
-    core::meldeAenderungen(state, {f.datum, f.zeit});
-    state.wechsle(core::Modus::Aendern);
+    AenderFenster f;
     f.datum->setDatum(QDate(2026, 12, 13));
     f.zeit->setText("12:03");
     f.datum->clear();
     f.zeit->clear();
-    state.geladen();
+    f.state.geladen();
     verlasse(f.datum);
     verlasse(f.zeit);
-    EXPECT_FALSE(state.geaendert());
+    EXPECT_FALSE(f.state.geaendert());
     EXPECT_TRUE(f.datum->datum().isNull());
 
     f.datum->setDatum(QDate(2026, 12, 13));
-    f.datum->selectAll();
-    taste(f.datum, Qt::Key_Delete);
-    verlasse(f.datum);
-    EXPECT_TRUE(state.geaendert()) << "deleted by the user";
+    tippeNeuUndVerlasse(f.datum, "");
+    EXPECT_TRUE(f.state.geaendert()) << "deleted by the user";
 }
 
 // An impossible date is refused where it is typed: the field marks itself, says why in German, takes
@@ -127,14 +145,12 @@
 
     f.anderes->setFocus();
     verlasse(f.datum);
-    testsupport::warteBis([&] { return f.focusWidget() == f.datum; }, 2000);
+    warteAufDatumFokus(f);
     EXPECT_EQ(f.focusWidget(), f.datum) << "the refused field gives the focus back to itself";
     EXPECT_EQ(f.datum->text(), "31.02.2025") << "the typed text stays to be mended";
 
-    tippeNeu(f.datum, "28.2.25");
-    verlasse(f.datum);
-    EXPECT_TRUE(f.datum->fehler().isEmpty());
-    EXPECT_FALSE(f.datum->property("ungueltig").toBool());
+    tippeNeuUndVerlasse(f.datum, "28.2.25");
+    erwarteGenommen(f.datum, "28.02.2025");
     EXPECT_EQ(f.datum->datum(), QDate(2025, 2, 28));
 }
 
@@ -150,14 +166,19 @@
         f.datum->setPflicht(true);
         f.datum->setDatum(QDate(2025, 6, 1));
         f.datum->setFocus();
+        SCOPED_TRACE(testing::Message() << "typed \"" << getippt << '"');
+        // Whatever the user tries, the window stays open and the typed text stays to be mended.
+        const auto bleibtStehen = [&](const char* versuch) {
+            EXPECT_TRUE(f.isVisible()) << versuch << " closed the window over the typed date";
+            EXPECT_EQ(f.datum->text(), getippt) << versuch << " changed the typed date";
+        };
         tippeNeu(f.datum, getippt);
         klicke(f.ok);
-        testsupport::warteBis([&] { return f.focusWidget() == f.datum; }, 2000);
-        EXPECT_EQ(f.result(), QDialog::Rejected) << getippt << ": the button took the held date as typed";
-        EXPECT_TRUE(f.isVisible()) << getippt;
-        EXPECT_FALSE(f.datum->fehler().isEmpty()) << getippt;
-        EXPECT_EQ(f.focusWidget(), f.datum) << getippt;
-        EXPECT_EQ(f.datum->text(), getippt) << getippt;
+        warteAufDatumFokus(f);
+        EXPECT_EQ(f.result(), QDialog::Rejected) << "the button took the held date as typed";
+        EXPECT_FALSE(f.datum->fehler().isEmpty());
+        EXPECT_EQ(f.focusWidget(), f.datum);
+        bleibtStehen("the click on OK");
 
         // Nor does a click into a list take another row meanwhile.
         auto* liste = new QTableWidget(2, 1, &f);
@@ -167,26 +188,26 @@
         QApplication::processEvents();
         liste->setCurrentCell(0, 0);
         klicke(liste->viewport(), liste, liste->visualItemRect(liste->item(1, 0)).center());
-        testsupport::warteBis([&] { return f.focusWidget() == f.datum; }, 2000);
-        EXPECT_EQ(liste->currentRow(), 0) << getippt;
+        warteAufDatumFokus(f);
+        EXPECT_EQ(liste->currentRow(), 0);
+        bleibtStehen("the click into the list");
 
         // A shortcut (Ctrl+S, a button's Alt+letter) does not act on the held date either.
         QKeyEvent strgS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
         QApplication::sendEvent(f.datum, &strgS);
-        EXPECT_EQ(gespeichert, 0) << getippt << ": the shortcut took the held date as typed";
-        EXPECT_EQ(f.datum->text(), getippt) << getippt;
+        EXPECT_EQ(gespeichert, 0) << "the shortcut took the held date as typed";
+        bleibtStehen("Ctrl+S");
 
         // Nor does Escape close the window over it, where a save question would take the held date.
-        testsupport::taste(f.datum, Qt::Key_Escape);
-        EXPECT_TRUE(f.isVisible()) << getippt << ": Escape closed over the typed date";
-        EXPECT_EQ(f.datum->text(), getippt) << getippt;
+        taste(f.datum, Qt::Key_Escape);
+        bleibtStehen("Escape");
 
         tippeNeu(f.datum, "28.2.25");
         QApplication::sendEvent(f.datum, &strgS);
-        EXPECT_EQ(gespeichert, 1) << getippt;
+        EXPECT_EQ(gespeichert, 1);
         klicke(f.ok);
-        EXPECT_EQ(f.result(), QDialog::Accepted) << getippt;
-        EXPECT_EQ(f.datum->datum(), QDate(2025, 2, 28)) << getippt;
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.datum->datum(), QDate(2025, 2, 28));
     }
 }
 
@@ -202,21 +223,18 @@
     EXPECT_TRUE(f.datum->datum().isNull());
 
     f.datum->setDatum(QDate(2025, 6, 1));
-    tippeNeu(f.datum, "");
-    verlasse(f.datum);
+    tippeNeuUndVerlasse(f.datum, "");
     EXPECT_TRUE(f.datum->leer()) << "emptied by the user";
 
     f.datum->setPflicht(true);
     f.datum->setDatum(QDate(2025, 6, 1));
-    tippeNeu(f.datum, "");
-    verlasse(f.datum);
+    tippeNeuUndVerlasse(f.datum, "");
     EXPECT_FALSE(f.datum->fehler().isEmpty());
     EXPECT_EQ(f.datum->datum(), QDate(2025, 6, 1));
 
     f.datum->setPflicht(false);
     f.datum->setBereich(QDate(2025, 1, 1), QDate(2025, 12, 31));
-    tippeNeu(f.datum, "1.1.26");
-    verlasse(f.datum);
+    tippeNeuUndVerlasse(f.datum, "1.1.26");
     EXPECT_EQ(f.datum->fehler(), "Das Datum muss zwischen dem 01.01.2025 und dem 31.12.2025 liegen.");
 
     f.datum->setDatum(QDate(2025, 6, 1));
@@ -231,10 +249,7 @@
 // The calendar opens on the field's date, on today while empty; a day picked there is the field's date
 // and a change like typing.
 TEST(DatumFeld, CalendarOpensOnTheDateOrToday) {
-    Fenster f;
-    core::EditState state;
-    core::meldeAenderungen(state, {f.datum});
-    state.wechsle(core::Modus::Aendern);
+    AenderFenster f;
     f.datum->zeigeKalender();
     QCalendarWidget* k = f.datum->kalender();
     EXPECT_TRUE(k->isVisible());
@@ -244,8 +259,8 @@
 
     emit k->clicked(QDate(2025, 6, 1));
     EXPECT_FALSE(k->isVisible());
-    EXPECT_EQ(f.datum->text(), "01.06.2025");
-    EXPECT_TRUE(state.geaendert());
+    erwarteGenommen(f.datum, "01.06.2025");
+    EXPECT_TRUE(f.state.geaendert());
 
     f.datum->setDatum(QDate(2019, 11, 5));
     taste(f.datum, Qt::Key_F4);
@@ -258,15 +273,14 @@
     QList<QTime> gemeldet;
     QObject::connect(f.zeit, &core::ZeitFeld::zeitGeaendert, [&](const QTime& t) { gemeldet << t; });
     for (const char* getippt : {"0800", "8:00", "08:00"}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << getippt << '"');
         f.zeit->setZeit({});
-        tippe(f.zeit, getippt);
-        verlasse(f.zeit);
-        EXPECT_EQ(f.zeit->text(), "08:00") << getippt;
-        EXPECT_EQ(f.zeit->zeit(), QTime(8, 0)) << getippt;
+        tippeNeuUndVerlasse(f.zeit, getippt);
+        erwarteGenommen(f.zeit, "08:00");
+        EXPECT_EQ(f.zeit->zeit(), QTime(8, 0));
     }
     EXPECT_EQ(gemeldet.size(), 3);
-    tippeNeu(f.zeit, "25:00");
-    verlasse(f.zeit);
+    tippeNeuUndVerlasse(f.zeit, "25:00");
     EXPECT_TRUE(f.zeit->fehler().contains("keine gültige Uhrzeit"));
     EXPECT_EQ(f.zeit->zeit(), QTime(8, 0));
     f.zeit->setZeit({});
